The six prob_ bindings that return a float all end the same way. Each converts backend, and four also convert sample_weight, then each runs its score without the interpreter lock and converts the result to a Python float. That sequence is written out in every one of them, although the rule about what may be touched while the lock is released is explained only in the pinball loss. Please state the sequence and its rule in one place, so that each binding shows just its own arguments and score. Python callers must see the same results, the same errors and the same order of argument conversion.

The six bindings that return a float differ in their data arguments and in the prob:: function they call, but their endings are copies of each other. Each one converts backend to an OptionalText, calls release_gil with a lambda that passes backend_of(backend) to the score, and hands the resulting double to to_py. The pinball loss, interval coverage, interval width and Brier score bindings also convert sample_weight to OptionalFloats and pass weights_of(weight). Only the names of the local variables vary: loss, coverage, width, score, crps.

The cost is more than length. The ending is the delicate part of each binding, because it is where the interpreter lock is released. Every conversion has to be complete before that point, and the objects behind the views have to outlive the score call. prob::Backend is an optional string_view and prob::Weights is an optional span, so both borrow from the converted locals. At present that rule is explained in prob_pinball_loss_value only, and the other five bindings follow it by imitation. Someone who adds another score has to copy the right binding and notice a comment that sits in a different one.

I want the ending to exist once for scores without weights and once for scores with them. unweighted_score converts backend, runs the callable it is given without the lock and returns the float. weighted_score does the same with sample_weight converted as well. A binding then converts its own data and passes a lambda that receives a prob::Backend, plus a prob::Weights where weights apply, and calls its score. The lock rule moves into the comment above the first helper, where it covers all six callers.

The argument names need some care. Signature::operator[] is consteval, so kPinball["backend"] is an index worked out at compile time, and a misspelt name does not compile. If a helper took the Signature as an ordinary function parameter, Sig["backend"] would not be a constant expression and the build would fail. Passing two indices from each binding would work, but it would leave two interchangeable std::size_t arguments at every call. Looking the names up at run time through Args::get would give up the compile-time check. So I make the signature a template parameter of type const Signature&. That needs an object with static storage, which kPinball and its siblings have. Calling weighted_score with a signature that has no sample_weight is then a compile error.

I also considered building weighted_score on top of unweighted_score by converting the weights first and capturing them in a wrapping lambda. That is shorter, but it changes the order of conversion. Today backend is converted before sample_weight, so a call with both arguments wrong reports backend. With the wrapper, sample_weight would be reported instead. Two small functions that each spell out their own order are better than one that quietly reverses it. A single helper that asks the signature whether it has sample_weight would keep the order, but it would hide from the reader which form of callable each binding has to supply.

Take prob_mean_interval_width_value with lower [1, 0], upper [3, 4], backend None and sample_weight [1, 3]. The present lines turn backend into nullopt and the weights into a span of two values, and the weighted mean of the widths 2 and 4 is (2 * 1 + 4 * 3) / 4 = 3.5. Under the new lines weighted_score builds the same nullopt and the same span, the lambda passes lower and upper in the same positions, and to_py receives 3.5 again.

For the error path, take prob_brier_score_value with valid targets and probabilities, backend 3 and sample_weight 5. Today the conversion of backend fails first, because a std::string argument accepts a str only, and Args::get prefixes the TypeError with argument 'backend'. sample_weight is never looked at. In weighted_score the backend conversion is still the first statement, so the caller gets the same TypeError about backend.

Lifetimes hold up. The OptionalText and OptionalFloats now live in the helper's frame instead of the binding's, and the score call happens inside that frame, so the string_view and the span stay valid until the score returns. The data arrays stay in the binding's frame, which is still active while the helper runs. FloatList has to be destroyed with the lock held. release_gil takes the lock back when its scope ends, before either frame unwinds, so that requirement is still met on success and on failure.

The weighted interval score has one ordering detail. It converts backend first and then builds its vector of CentralInterval, and with the helper the vector is built before backend is converted. Building it only copies an alpha and two spans per tuple and runs no Python code, so a caller with a bad backend gets the same error after a little wasted work. The tuples are still converted before backend, which is the order that decides which argument is reported.

The failure of a score travels as before. The lambda returns the library's own ProbResult<double>, which release_gil requires, because it refuses a Python error result at compile time. OSTREL_TRY turns a failure into a Python error in the helper once the lock is back. I keep the lambda's result untouched for that reason, and to_py stays outside the released region.

The PIT histogram stays as it is. prob::pit_bins returns a Histogram rather than a double, and its binding produces JSON text, so it does not share the final step. Making the helpers generic over the result type for one extra caller would add a parameter that the other six do not need.

Tests should pin what a slip here would break. One weighted and one unweighted score should be called with backend omitted, None and "cpu", all giving the same float. A weighted score should be called with unequal weights, so that a dropped sample_weight shows up. A call with both backend and sample_weight of the wrong type should name backend in its TypeError. For the interval width, a case with lower different from upper confirms that the two bounds are still passed in the right order.

@@ -35,6 +35,27 @@
   return r.matrix() ? prob::QuantileRows(r.matrix(), r.rows(), r.width()) : prob::QuantileRows(r.lists());
 }
 
+// The shared ending of the bindings that return a float: converts backend, runs score(backend)
+// without the lock and returns the value. Conversion is complete before the lock is released, so
+// score may use only the binding's converted locals and the views made by the helpers above. Sig is
+// the binding's own Signature, which keeps the argument names checked at compile time.
+template <const Signature& Sig, class Score>
+PyResult<Ref> unweighted_score(const Args& a, const Score& score) {
+  OSTREL_TRY(auto backend, a.get<OptionalText>(Sig["backend"]));
+  OSTREL_TRY(double value, release_gil([&] { return score(backend_of(backend)); }));
+  return to_py(value);
+}
+// The same for score(backend, weights). backend is converted before sample_weight, so it is the one
+// reported when both are wrong. Both stay in this frame until the score returns, as their views
+// require.
+template <const Signature& Sig, class Score>
+PyResult<Ref> weighted_score(const Args& a, const Score& score) {
+  OSTREL_TRY(auto backend, a.get<OptionalText>(Sig["backend"]));
+  OSTREL_TRY(auto weight, a.get<OptionalFloats>(Sig["sample_weight"]));
+  OSTREL_TRY(double value, release_gil([&] { return score(backend_of(backend), weights_of(weight)); }));
+  return to_py(value);
+}
+
 // Worked loss: q = 0.9, actual 10 and prediction 8 give e = 2 and max(1.8, -0.2) = 1.8. Prediction
 // 12 gives e = -2 and max(-1.8, 0.2) = 0.2, so at this level under-prediction costs nine times as
 // much as over-prediction.
@@ -46,14 +67,9 @@
   OSTREL_TRY(auto actual, a.get<Floats>(kPinball["actual"]));
   OSTREL_TRY(auto prediction, a.get<Floats>(kPinball["prediction"]));
   OSTREL_TRY(double quantile, a.get<double>(kPinball["quantile"]));
-  OSTREL_TRY(auto backend, a.get<OptionalText>(kPinball["backend"]));
-  OSTREL_TRY(auto weight, a.get<OptionalFloats>(kPinball["sample_weight"]));
-  // Conversion is complete before the lock is released. Inside the lambda, only the converted
-  // locals and the views made by the helpers are used.
-  OSTREL_TRY(double loss, release_gil([&] {
-               return prob::pinball_loss(actual, prediction, quantile, backend_of(backend), weights_of(weight));
-             }));
-  return to_py(loss);
+  return weighted_score<kPinball>(a, [&](prob::Backend backend, prob::Weights weight) {
+    return prob::pinball_loss(actual, prediction, quantile, backend, weight);
+  });
 }
 
 // Example: lower 1, upper 3 and actual 3 count as covered, while actual 3.0001 does not. With
@@ -65,12 +81,9 @@
   OSTREL_TRY(auto actual, a.get<Floats>(kCoverage["actual"]));
   OSTREL_TRY(auto lower, a.get<Floats>(kCoverage["lower"]));
   OSTREL_TRY(auto upper, a.get<Floats>(kCoverage["upper"]));
-  OSTREL_TRY(auto backend, a.get<OptionalText>(kCoverage["backend"]));
-  OSTREL_TRY(auto weight, a.get<OptionalFloats>(kCoverage["sample_weight"]));
-  OSTREL_TRY(double coverage, release_gil([&] {
-               return prob::interval_coverage(actual, lower, upper, backend_of(backend), weights_of(weight));
-             }));
-  return to_py(coverage);
+  return weighted_score<kCoverage>(a, [&](prob::Backend backend, prob::Weights weight) {
+    return prob::interval_coverage(actual, lower, upper, backend, weight);
+  });
 }
 
 // Example: bounds (1, 3) and (0, 4) with weights 1 and 3 give (2 * 1 + 4 * 3) / 4 = 3.5.
@@ -81,13 +94,10 @@
 PyResult<Ref> prob_mean_interval_width_value(Args& a) {
   OSTREL_TRY(auto lower, a.get<Floats>(kWidth["lower"]));
   OSTREL_TRY(auto upper, a.get<Floats>(kWidth["upper"]));
-  OSTREL_TRY(auto backend, a.get<OptionalText>(kWidth["backend"]));
-  OSTREL_TRY(auto weight, a.get<OptionalFloats>(kWidth["sample_weight"]));
-  OSTREL_TRY(double width, release_gil([&] {
-               // lower goes first, into the slot the other scores use for actual.
-               return prob::mean_interval_width(lower, upper, backend_of(backend), weights_of(weight));
-             }));
-  return to_py(width);
+  return weighted_score<kWidth>(a, [&](prob::Backend backend, prob::Weights weight) {
+    // lower goes first, into the slot the other scores use for actual.
+    return prob::mean_interval_width(lower, upper, backend, weight);
+  });
 }
 
 // Example: probability 0.8 with target 1 scores 0.04, and with target 0 it scores 0.64. The
@@ -98,12 +108,9 @@
 PyResult<Ref> prob_brier_score_value(Args& a) {
   OSTREL_TRY(auto targets, a.get<Floats>(kBrier["targets"]));
   OSTREL_TRY(auto probabilities, a.get<Floats>(kBrier["probabilities"]));
-  OSTREL_TRY(auto backend, a.get<OptionalText>(kBrier["backend"]));
-  OSTREL_TRY(auto weight, a.get<OptionalFloats>(kBrier["sample_weight"]));
-  OSTREL_TRY(double score, release_gil([&] {
-               return prob::brier_score(targets, probabilities, backend_of(backend), weights_of(weight));
-             }));
-  return to_py(score);
+  return weighted_score<kBrier>(a, [&](prob::Backend backend, prob::Weights weight) {
+    return prob::brier_score(targets, probabilities, backend, weight);
+  });
 }
 
 // Worked factor: one row with levels 0.1 and 0.9 gives 2 / (1 * 2) = 1, so the result is just the
@@ -118,11 +125,9 @@
   // predictions is read in place as a 2-D array and is turned into QuantileRows by rows_of inside
   // the lambda.
   OSTREL_TRY(auto predictions, a.get<Rows>(kCrps["predictions"]));
-  OSTREL_TRY(auto backend, a.get<OptionalText>(kCrps["backend"]));
-  OSTREL_TRY(double crps, release_gil([&] {
-               return prob::crps_approximation(actual, quantiles, rows_of(predictions), backend_of(backend));
-             }));
-  return to_py(crps);
+  return unweighted_score<kCrps>(a, [&](prob::Backend backend) {
+    return prob::crps_approximation(actual, quantiles, rows_of(predictions), backend);
+  });
 }
 
 // Worked normaliser: intervals with alpha 0.2 and 0.5 give 1/2 + 0.7 / 2 = 0.85, where J + 1/2
@@ -135,17 +140,15 @@
   OSTREL_TRY(auto actual, a.get<Floats>(kWis["actual"]));
   OSTREL_TRY(auto median, a.get<Floats>(kWis["median"]));
   OSTREL_TRY(auto tuples, a.get<std::vector<IntervalTuple>>(kWis["intervals"]));
-  OSTREL_TRY(auto backend, a.get<OptionalText>(kWis["backend"]));
   // Intervals are built in the given order while the lock is held. Each takes its lower and upper
   // values from its tuple's FloatLists, and those tuples stay in this frame until the score
   // returns.
   std::vector<prob::CentralInterval> intervals;
   intervals.reserve(tuples.size());
   for (const auto& [alpha, lower, upper] : tuples) intervals.push_back({alpha, lower.values(), upper.values()});
-  OSTREL_TRY(double score, release_gil([&] {
-               return prob::weighted_interval_score(actual, median, intervals, backend_of(backend));
-             }));
-  return to_py(score);
+  return unweighted_score<kWis>(a, [&](prob::Backend backend) {
+    return prob::weighted_interval_score(actual, median, intervals, backend);
+  });
 }
 
 // Worked PIT: levels [0.1, 0.5, 0.9] with predictions [1, 2, 3] give 0.5 for actual 2.5, 0 for
